The browser test host always opens its windows at the program's default size, and its command line has no way to ask for another. A test of the page's layout in a smaller or larger window therefore cannot have the page start there. I want `--size WIDTHxHEIGHT`, accepted before or after `--automation`, to set the opening size of every window of the session. A missing or malformed value, a size below the page's minimum and a repeated `--size` should be refused with a message. The usage line and the help should describe the option. Without it, windows open as they do today.

The window that `on_create_web_view` shows comes from `spokewright::shell::new_page_window(view)`, and nothing between that call and `gtk_widget_show_all` touches its size. That function gives the window the program's default size, which is 1440x900 in the compiled-in configuration. The command line offers no way around this, because the argument loop accepts `--automation` as the first argument and refuses anything else. A test that wants the page to start in a smaller window has no means to say so.

A test could probably resize the window through WebDriver once the session runs. By then the page may already have been laid out at the default size, so such a test covers a resize and not a start at that size. The two differ for a page that decides something once, for instance which panels to open. The opening size therefore belongs on the host's command line, where it is known before any view exists.

I don't want to change `new_page_window`, since the program builds its own window with it, and the point of sharing it is that tests see the same layout as users. An extra parameter there would serve only the tests. It returns a hidden window, so the host can adjust that window before showing it. This keeps the whole option inside the host, and without `--size` the sequence of calls stays exactly as it is now.

For the adjustment I choose `gtk_window_resize` over `gtk_window_set_default_size`. GTK documents that a resize requested before the first show overrides any default size, so it holds whichever of the two `new_page_window` uses internally. Calling it directly after the window is created, ahead of `gtk_widget_show_all`, means the window is first shown at the requested size. The handler runs for each view that the automation session asks for, so a second window in the same session gets the same size as the first.

The value is parsed strictly. `std::from_chars` reads the width, the next character must be `x`, and a second call must read the height up to the end of the text. For `1280x720` this gives 1280 and 720. For `1280` the first call stops at the end of the text with no separator, and for `1280x720px` the second call stops before the end, so both are refused. I prefer this to `sscanf` with `%dx%d`, which would accept the trailing `px` without complaint and would need an extra check to notice it. A number too large for an `int` comes back as an error from `std::from_chars` and is refused in the same way.

A size below the page's minimum needs an explicit answer. The view keeps the page's minimum size, so GTK would open a larger window than the one requested, and the test would go on to measure a layout it never asked for. I compare with `kWindowMinWidth` and `kWindowMinHeight`, which are 1000 and 650, and refuse when either side is smaller. The comparison is strict, so `1000x650` itself is accepted, and that is probably the size most tests will want. `800x600` yields `--size must be at least 1000x650, not: 800x600`. Building that text from the constants keeps it correct if the minimum ever changes. Negative numbers parse as integers but fail this same check, so they need no rule of their own. I set no upper bound, because the largest useful window depends on the display.

The argument loop has to change its shape a little. Today `--automation` is recognised only when `i == 1`, and its absence is detected only through `argc == 1`. Once a second option exists, `argc == 1` no longer covers every command line that lacks `--automation`: `--size 1280x720` on its own would pass the loop. I track a boolean `automation` instead and check it after the loop. As a consequence the two options can come in either order, which spares whoever assembles the driver's arguments a rule to remember.

The refusals that exist today must keep their wording. An empty command line still gives `--automation is required`, now from the check after the loop. `--automation --automation` still gives `unexpected argument: --automation`, because the second occurrence finds the boolean already set and falls through to the general refusal. An unknown option in any position is still reported as `unknown option:` followed by its name, and that report still comes before any complaint about a missing `--automation`. A second `--size` is treated like a second `--automation`: `window_size` already holds a value, so the argument is reported as unexpected.

The command line `--automation --size 1280x720` shows the difference. Under the present loop the first argument passes, and the second starts with a dash and is not `--automation`, so the host prints `unknown option: --size` and the usage line. With the option in place, `take_window_size` stores 1280 and 720, the loop finishes without a refusal, and the window is resized before it is shown. If `--size` is the last argument, there is no value to read, and the message is `--size needs a value: WIDTHxHEIGHT`. The bounds check comes before the index advances, so `argv` is never read past its last argument.

The option also has to appear where people look for it. The comment at the top of the source, the usage line and the help text each describe the command line, and all of them would be incomplete otherwise. The usage line also follows each refusal, so a mistyped size shows the expected form right away.

A test should pin down the refusals first, since they need no display: a missing value, `1280`, `1280x720px`, `999x650`, a repeated `--size`, and `--size 1280x720` without `--automation`. With a display, one session at `1000x650` should find the page's viewport at that size on the first load, and one session without the option should still find the default. Both orders of the two options deserve a case, and so does a second window in one session.

@@ -1,12 +1,15 @@
-// spokewright-webview --automation | --help
+// spokewright-webview --automation [--size WIDTHxHEIGHT] | --help
 // The program's web view (its settings and its window, see platform/shell/web_view.hpp) as a browser
 // that WebKit's WebDriver server drives, so that browser tests run the page in the desktop window's
 // engine as the window lays it out. It loads whatever the driver asks for and has no bridge to the
 // commands: the page then talks to spokewright-harness over HTTP. For tests only; never installed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +21,41 @@
 
 WebKitWebContext* web_context = nullptr;
 int open_windows = 0;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// From --size; without it the windows open at the program's default size.
+std::optional<WindowSize> window_size;
+
+// Reads WIDTHxHEIGHT in whole pixels, such as 1280x720.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// Takes the value of --size into window_size, or returns what is wrong with it. A size below the
+// page's minimum is refused: GTK would open a larger window without a word, and the test would
+// measure another layout than the one it asked for.
+std::string take_window_size(std::string_view value) {
+  using spokewright::config::kWindowMinHeight;
+  using spokewright::config::kWindowMinWidth;
+  const std::optional<WindowSize> size = parse_size(value);
+  if (!size) return std::string("--size takes WIDTHxHEIGHT in pixels, not: ").append(value);
+  if (size->width < kWindowMinWidth || size->height < kWindowMinHeight) {
+    return "--size must be at least " + std::to_string(kWindowMinWidth) + "x" + std::to_string(kWindowMinHeight) +
+           ", not: " + std::string(value);
+  }
+  window_size = size;
+  return "";
+}
 
 void on_window_destroyed(GtkWidget*, gpointer) {
   if (--open_windows == 0) gtk_main_quit();
@@ -48,6 +86,8 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWindow* window = spokewright::shell::new_page_window(view);
+  // The window is still hidden, so it is first shown at this size.
+  if (window_size) gtk_window_resize(window, window_size->width, window_size->height);
   ++open_windows;
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_widget_show_all(GTK_WIDGET(window));
@@ -67,24 +107,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kUsage = "usage: spokewright-webview --automation\n";
+  constexpr std::string_view kUsage = "usage: spokewright-webview --automation [--size WIDTHxHEIGHT]\n";
   constexpr std::string_view kHelp =
       "The program's web view as a browser for WebKit's WebDriver server, so that\n"
       "browser tests run the page in the desktop window's engine (see\n"
-      "web/test/support/webkit.mjs). For tests only.\n";
+      "web/test/support/webkit.mjs). For tests only.\n"
+      "--size opens the windows at that size in pixels instead of the program's\n"
+      "default; it cannot be below the page's minimum size.\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::printf("%.*s%.*s", static_cast<int>(kUsage.size()), kUsage.data(), static_cast<int>(kHelp.size()),
                 kHelp.data());
     return 0;
   }
   // A command line it cannot take: what is wrong, then the usage line.
-  std::string refusal = argc == 1 ? "--automation is required" : "";
+  std::string refusal;
+  bool automation = false;
   for (int i = 1; i < argc && refusal.empty(); ++i) {
     const std::string_view arg = argv[i];
-    if (i == 1 && arg == "--automation") continue;
-    const bool option = arg.starts_with('-') && arg != "--automation";
+    if (arg == "--automation" && !automation) {
+      automation = true;
+      continue;
+    }
+    if (arg == "--size" && !window_size) {
+      refusal = i + 1 < argc ? take_window_size(argv[++i]) : "--size needs a value: WIDTHxHEIGHT";
+      continue;
+    }
+    const bool option = arg.starts_with('-') && arg != "--automation" && arg != "--size";
     refusal = std::string(option ? "unknown option: " : "unexpected argument: ").append(arg);
   }
+  if (refusal.empty() && !automation) refusal = "--automation is required";
   if (!refusal.empty()) {
     std::fprintf(stderr, "spokewright-webview: %s\n%.*s", refusal.c_str(), static_cast<int>(kUsage.size()),
                  kUsage.data());
